The tests for the shipped reports check that writing one never replaces a file that is there, but they say nothing about refreshing. Refreshing may replace files in an office's folder, so a mistake there would silently destroy a report that the office has changed. Please cover it. An edited copy of any shipped report must not be taken for an earlier shipped copy and must keep its bytes, whether it is refreshed alone or, as with Map.rpt, along with the whole folder. Unedited copies of this version must still hold the shipped content afterwards.

The present test for shipped reports covers one half of the promise made to an office. It writes Map.rpt to a fresh path, compares the bytes with the shipped content, puts the text "the office's own" at the same path and requires a second write to throw. The comment at the top of the file sums this up as a report being written only where no file exists yet.

ShippedReports also declares isEarlierShippedCopy, refresh and refreshAll. These are the more dangerous functions, because refresh is allowed to replace an existing file when its bytes are a copy that an earlier version shipped. Its header promises that an office's own edits are kept. The checks around write do not touch that promise, since write refuses every existing file without asking what is in it.

The file with "the office's own" shows the gap. With the present lines, write throws, the bytes are read back, and the test moves on to the unknown name Nothing.rpt. If refresh replaced every file it was given, those lines would still pass. With the new lines, the same bytes go to isEarlierShippedCopy, which must return false. Then refresh must return false as well, and the file must still hold "the office's own".

That text is not a report, though, so recognising it as foreign is easy. The realistic case is a shipped report that someone has opened, changed slightly and saved. I build it by parsing the shipped content, setting the title to "Edited by the office" and saving it with ReportFile::save. I prefer this to appending a blank or a line break to the shipped bytes. The header does not say whether the comparison ignores such differences, and a test should not settle that by accident. A different title is an edit under any reading.

I run that case over all of ShippedReports::names(), not just Map.rpt, because the earlier copies are probably recorded per report and a mistake could sit in one of them. For each name the edited file must not count as an earlier copy, refresh must return false, and the bytes must be the same before and after. Each check carries the report's name as its message, so a failure in the loop says which report is affected.

The folder call needs its own test, because it chooses the files itself and returns the names it replaced. I lay down the shipped copy of each report except Map.rpt, save the edited Map.rpt beside them and call refreshAll on the folder. The returned list must not contain Map.rpt, and that file must still hold the edited bytes. The other files must equal their shipped content. Mixing edited and unedited files in one folder matters, since a folder that holds only edited files would not show a mix-up between neighbours.

I deliberately leave one result open. The header says that refresh replaces an earlier shipped copy, but it does not state outright what it returns for a copy of the current version. Returning false seems the likely behaviour, yet rewriting identical bytes and returning true would harm nobody. So for an unedited file I check only the content. In the existing test, the freshly written Map.rpt goes through refresh and must still equal ShippedReports::content for that name. Likewise, the folder test does not require the returned list to be empty.

The positive case, where a really old copy is replaced, stays out. It needs the bytes of a report as an earlier version shipped it, and I have no such bytes that I can rely on. Making up a file and calling it an earlier copy would prove nothing. The new checks therefore concentrate on the direction in which data can be lost.

Two small helpers keep the tests readable. One reads a file's bytes afresh on each call, so a comparison after refreshing never depends on a QFile that was opened before the file might have been replaced. It returns an empty array when the file cannot be opened. That needs care, because empty bytes would also not count as an earlier copy. For this reason the loop first requires the saved bytes to be non-empty, and the other uses compare with content that is known not to be empty. The other helper returns the edited definition, which both new tests share.

In the existing test I close the `own` file before calling refresh, because an open handle could get in the way of a replacement on some platforms and hide the very mistake I want to catch. The existing checks all stay, including the byte comparison after the refused write and the two calls that must throw. The comment at the top also has to mention refreshing, since it describes what the ShippedReports checks require. No new include is needed, because QFile, QTemporaryDir and both report headers are already in use here.

@@ -5,7 +5,8 @@
  * element by its path, such as sections.details.objects[2] with the object's name. Round-trip
  * tests parse a rich fixture and every shipped report, write them out and read them back,
  * requiring equal definitions and identical JSON; a further test pins lengths to twips. The
- * ShippedReports checks require a bundled report to be written only where no file exists yet.
+ * ShippedReports checks require a bundled report to be written only where no file exists yet, and
+ * a refresh to leave the reports an office has edited as they are.
  */
 #include "core/common/QuorvaneError.h"
 #include "core/report/ReportErrors.h"
@@ -56,6 +57,24 @@
 {
     return "{\"version\": 1, \"formulas\": " + formulas +
            ", \"sections\": {\"details\": {\"height\": 240, \"objects\": [" + objects + "]}}}";
+}
+
+// The bytes of the file as it is now, read afresh on every call. Empty when the file cannot be
+// opened, which no caller accepts as the content it expects.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A shipped report as an office might have changed it: still a valid report, with another title.
+ReportDefinition editedReport(const QString &name)
+{
+    ReportDefinition d = ReportFile::parse(ShippedReports::content(name), name);
+    d.title = QStringLiteral("Edited by the office");
+    return d;
 }
 
 } // namespace
@@ -237,6 +256,43 @@
         }
     }
 
+    // A small edit to any shipped report makes it the office's own, which a refresh must keep.
+    void refreshKeepsEveryEditedReport()
+    {
+        QTemporaryDir dir;
+        const QStringList names = ShippedReports::names();
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            ReportFile::save(editedReport(name), path);
+            const QByteArray own = fileBytes(path);
+            QVERIFY2(!own.isEmpty(), qPrintable(name));
+            QVERIFY2(!ShippedReports::isEarlierShippedCopy(name, own), qPrintable(name));
+            QVERIFY2(!ShippedReports::refresh(name, path), qPrintable(name));
+            QVERIFY2(fileBytes(path) == own, qPrintable(name));
+        }
+    }
+
+    // One edited report among unedited ones: the whole folder is refreshed around it.
+    void refreshingAFolderKeepsTheEditedReport()
+    {
+        QTemporaryDir dir;
+        const QString edited = QStringLiteral("Map.rpt");
+        const QStringList names = ShippedReports::names();
+        for (const QString &name : names) {
+            if (name != edited)
+                ShippedReports::write(name, dir.filePath(name));
+        }
+        ReportFile::save(editedReport(edited), dir.filePath(edited));
+        const QByteArray own = fileBytes(dir.filePath(edited));
+        QVERIFY(!own.isEmpty());
+
+        QVERIFY(!ShippedReports::refreshAll(dir.path()).contains(edited));
+        for (const QString &name : names) {
+            const QByteArray expected = name == edited ? own : ShippedReports::content(name);
+            QVERIFY2(fileBytes(dir.filePath(name)) == expected, qPrintable(name));
+        }
+    }
+
     void shippedReportsAreWrittenButNeverOverwritten()
     {
         QTemporaryDir dir;
@@ -247,6 +303,9 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), ShippedReports::content(QStringLiteral("Map.rpt")));
         written.close();
+        // Refreshing a copy of this version leaves the shipped content in place.
+        ShippedReports::refresh(QStringLiteral("Map.rpt"), path);
+        QCOMPARE(fileBytes(path), ShippedReports::content(QStringLiteral("Map.rpt")));
 
         // Stands in for a report the user has changed, at the same path as the shipped one.
         QFile own(path);
@@ -258,6 +317,11 @@
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, ShippedReports::write(QStringLiteral("Map.rpt"), path));
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("the office's own"));
+        own.close();
+        // A refresh does not throw for such a file; it reports that nothing was replaced.
+        QVERIFY(!ShippedReports::isEarlierShippedCopy(QStringLiteral("Map.rpt"), fileBytes(path)));
+        QVERIFY(!ShippedReports::refresh(QStringLiteral("Map.rpt"), path));
+        QCOMPARE(fileBytes(path), QByteArray("the office's own"));
         // Asking for a name that is not shipped throws as well.
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, ShippedReports::content(QStringLiteral("Nothing.rpt")));
     }
